Cancelling AppendFile through its progress callback is supposed to leave the recording as it was, but a file with chunks after its sound data (LIST, ANNO and the like) loses them. It gets its old size and sample count back, while the place of those chunks now holds samples from the cancelled append. After a cancel, the header and the trailing chunks should hold the same bytes as before the append, so that cancelling never costs the user metadata. If the header cannot be read beforehand, an append that can be cancelled should fail with a file error before copying anything.

When the progress callback refuses to go on, AppendFile frees the target and calls cutBack with the old size, the old sample count and the file type. cutBack truncates the file to the old size. Unless the type is MP3 or raw, it then reopens the file for appending, sets sampleCount to the old value and lets AudioObjectFree rewrite the header. Its comment promises the file "as it was before an append", and that only holds when the sound data are the last thing in the file.

The cause lies in how AudioObjectOpenAppend treats chunks that follow the data. It holds them in memory and cuts them off at the first write, and AudioObjectFree writes them back after the new data. After a cancelled append the chunks therefore sit beyond the old size, and their old place is filled with new samples. Truncating to the old size throws away the moved chunks and keeps the samples.

Take a 16-bit mono WAV with a 44-byte header, 1000 samples and a 34-byte LIST chunk. The data end at byte 2044 and the file is 2078 bytes long. If 1000 more samples are appended before the cancel, they occupy bytes 2044 to 4043 and the LIST chunk follows them. The present cutBack truncates to 2078 bytes and makes the header count 1000 samples again. Bytes 2044 to 2077 are then 17 samples of the other file, and LIST is gone.

With the new code, the 44 header bytes and the 34 chunk bytes are kept before the copy starts. cutBack still truncates to 2078, then writes the header bytes at offset 0 and the chunk bytes at 2044. The first 1000 samples need no repair, because an append only writes after them. For the same file without LIST the old size is 2044, there is no tail to write, and restoring the header is enough, so that case still ends up with 1000 samples.

I considered keeping the reopen in cutBack and only writing the chunks back before it. By then the header counts the appended samples, so AudioObjectOpenAppend would probably take the chunk bytes for sound data, and the rewritten header might not cover them. Writing back the saved header avoids that question, because its length fields already describe the old data and the old chunks. It also makes the special case for MP3 and raw unnecessary: whatever precedes the data is put back unchanged, and if nothing precedes them, nothing is written there.

This has one side effect. If a crash left a header that counts fewer frames than the disk holds, the present cutBack corrects that header as a by-product of a cancel. The new one restores it exactly as it was found. I think that is the right meaning of a cancel, and repairing an interrupted recording is a separate operation in the library.

The snapshot has to be taken after the target is open, since dataStart and the trailer fields are only known then, and before AudioObjectCopy writes anything. At that point trailerAt still gives the chunks' offset on disk, so I copy the trailer from the object and read only the header from the file. I take the snapshot only when a progress callback was given, because without one nothing can cancel the copy. The application's own append passes no callback, so it does no extra work.

If the header cannot be read in full, the append should not start, because it could not be undone. The snapshot function returns QV_FILE_ERROR in that case. Since err is then set, the watch gets no destination and the copy is skipped, while the existing code below still frees both objects and reopens the recording. Failures inside cutBack, including a failed fclose, also become QV_FILE_ERROR and reach the caller through restored, as they do today.

Everything cutBack writes lies within the old size, so undoing an append normally needs no more disk space than the file had before. An odd-length data chunk may have a pad byte between the data and the next chunk, and I do not save that byte separately. Readers skip it, so its value should not matter, but a test that compares whole files should use an even data length.

The main test should build a WAV with a LIST chunk after its data, cancel an append after some blocks, expect kCancelled and compare the file's bytes with a copy made beforehand. The source must be long enough for samples to be written before the callback refuses, otherwise the chunks never move. A second test should do the same for a file without trailing chunks, and a third should let the append finish and check that the chunk follows the longer data.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -324,19 +325,45 @@
     bool cancelled = false;
 };
 
-/// Puts a file back as it was before an append: its old size, and a header counting
-/// its old samples (types with a length field). Neither needs new space on the disk.
-int cutBack(const std::string& path, uintmax_t size, int64_t samples, int fileType)
-{
-    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) return QV_FILE_ERROR;
-    if (fileType == kFileTypeMp3 || fileType == kFileTypeRaw) return 0;
-    AudioObject* file = AudioObjectOpenAppend(path.c_str());
-    if (!file || AudioObjectGetError(file)) {
-        AudioObjectFree(file);
-        return QV_FILE_ERROR;
-    }
-    file->sampleCount = samples;
-    return AudioObjectFree(file);
+/// What an append changes in the old part of a file: the header before the sound data,
+/// and the chunks after them, whose place the new samples take.
+struct AppendUndo {
+    uintmax_t size = 0;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+    int64_t tailAt = 0;
+};
+
+/// Keeps the header and the trailing chunks of `path`, which `target` has open for
+/// appending. Called before the first write, while both are still in place on disk.
+int keepForUndo(const std::string& path, const AudioObject* target, AppendUndo* undo)
+{
+    if (target->trailer && target->trailerBytes > 0 && target->trailerAt >= 0) {
+        undo->tail.assign(target->trailer, target->trailer + target->trailerBytes);
+        undo->tailAt = target->trailerAt;
+    }
+    undo->head.resize(static_cast<size_t>(std::max<int64_t>(target->dataStart, 0)));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return QV_FILE_ERROR;
+    const size_t got = std::fread(undo->head.data(), 1, undo->head.size(), file);
+    std::fclose(file);
+    return got == undo->head.size() ? 0 : QV_FILE_ERROR;
+}
+
+/// Puts a file back as it was before an append: its old size, its old header and the
+/// chunks that followed its data. All of it lies within the old size of the file.
+int cutBack(const std::string& path, const AppendUndo& undo)
+{
+    if (truncate(path.c_str(), static_cast<off_t>(undo.size)) != 0) return QV_FILE_ERROR;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return QV_FILE_ERROR;
+    bool ok = std::fwrite(undo.head.data(), 1, undo.head.size(), file) == undo.head.size();
+    if (ok && !undo.tail.empty()) {
+        ok = fseeko(file, static_cast<off_t>(undo.tailAt), SEEK_SET) == 0 &&
+             std::fwrite(undo.tail.data(), 1, undo.tail.size(), file) == undo.tail.size();
+    }
+    if (std::fclose(file) != 0) ok = false;
+    return ok ? 0 : QV_FILE_ERROR;
 }
 
 } // namespace
@@ -375,18 +402,17 @@
     const int64_t at = currentFrame;
     int err = closeFileStream();
     std::error_code sizeError;
-    const uintmax_t oldSize = std::filesystem::file_size(filePath, sizeError);
+    AppendUndo undo;
+    undo.size = std::filesystem::file_size(filePath, sizeError);
     if (!err && sizeError) err = QV_FILE_ERROR;
     AudioObject* source = err ? nullptr : AudioObjectOpen(sourcePath.c_str());
     if (!err) err = source ? AudioObjectGetError(source) : QV_FILE_ERROR;
     AudioObject* target = nullptr;
-    int64_t oldSamples = 0;
-    int targetType = 0;
     if (!err) {
         target = AudioObjectOpenAppend(filePath.c_str());
         err = target ? AudioObjectGetError(target) : QV_FILE_ERROR;
-        oldSamples = AudioObjectGetSampleCount(target);
-        targetType = AudioObjectGetFileType(target);
+        // Only a progress callback can cancel; what cannot be undone is not begun.
+        if (!err && progress) err = keepForUndo(filePath, target, &undo);
     }
     CopyWatch watch(progress, source, err ? nullptr : target);
     if (!err) err = AudioObjectCopy(source, target);
@@ -394,7 +420,7 @@
     const int closed = AudioObjectFree(target);
     AudioObjectFree(source);
     if (watch.stopped()) {
-        const int restored = cutBack(filePath, oldSize, oldSamples, targetType);
+        const int restored = cutBack(filePath, undo);
         const int reopened = reopenForReading(at);
         return restored ? restored : reopened ? reopened : kCancelled;
     }
